When a file helper or guard in the test support code fails, the test often gets a wrong picture. `readFile` returns an empty or shortened string if reading fails after the file has opened. `writeFile` can miss an error that only appears when buffered data reaches the file. If `WriteProtected` fails while handling capabilities, the path keeps its reduced mode. The errors also omit the system's reason. Please make these failures throw, with the path and the reason after the present wording, and leave the mode as it was. Code that catches `std::runtime_error` must keep working.

The purpose of these helpers is to let a test trust its own setup. When one of them fails quietly, the test goes on and reports a mismatch somewhere else, so the reader looks for a fault in the program instead of in the environment. I see two quiet failures in the file helpers and one failure in `WriteProtected` that leaves something behind. In addition, the errors thrown by hand here never say why the system refused.

`readFile` checks its `std::ifstream` once, directly after opening it. It then copies `in.rdbuf()` into a `std::ostringstream` and returns the text without looking at either stream again. An error during the copy therefore ends the copy and nothing more, and the caller gets whatever had arrived by then. Most callers compare the result with an expected text, so they would at least fail, although with a misleading message. The JPEG decoding test loads a picture this way, and a shortened picture would look like a decoder problem.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and it is the read that is refused. With libstdc++, `readFile` on a folder therefore passes the `if (!in)` check and returns an empty string, exactly as it does for an empty file. Afterwards the same call should throw, with a text such as "cannot read", the path and "Is a directory". An empty file must still give an empty string, because its read reaches the end without an error.

`writeFile` has the opposite problem, because its check comes too early. `out.write` on a short text normally only fills the stream's buffer, and `if (!out)` is evaluated before that buffer is written out. The real write happens when `out` is destroyed, and a destructor has no way to report a failure. Writing the single byte "x" to `/dev/full` shows this: the stream is still good at the check, so the function returns normally although the device accepts nothing. The new behaviour should be an exception that ends with "No space left on device".

Closing the `std::ofstream` explicitly before the check would be enough to detect that case, and checking the streams after the copy would cover much of the reading side. Neither gives a dependable reason, though. The standard does not promise that a stream operation leaves a meaningful `errno`, and the insertion from `rdbuf()` catches an exception from the source buffer and turns it into a state bit. Since I want the reason in the message, I prefer C stdio, which sets `errno` on this platform when a call fails. Raw descriptors would also work, but then I would have to handle partial writes and interrupted calls myself.

The reading loop takes one chunk at a time and calls `std::ferror` right after `std::fread`, before anything is appended, so that no allocation comes between the failure and the use of `errno`. A chunk that is not full and has no error means the end of the file, which ends the loop. If the file size is an exact multiple of the chunk size, one more call returns zero bytes and the loop ends there. Opening with "rb" and "wb" keeps the contents byte for byte, which matters because many tests compare texts with `\r\n` line ends.

For writing, one condition can cover opening, `std::fwrite` and `std::fclose`, because all three failures mean the same thing to the caller. The result of `std::fclose` has to count, since that call pushes out what is still buffered. The `std::unique_ptr` that owns the file must give it up before that call, otherwise the file would be closed twice. If `std::fwrite` fails instead, the pointer still owns the file and closes it while the exception travels up. By then the error code has already been copied into the exception.

`WriteProtected` has a different weakness. It changes the mode first and only then, as root, calls `capget` and `capset`. If either call fails, the constructor throws. The destructor of an object whose constructor threw never runs, so nobody restores the mode. A folder with mode 0755, protected with 0555, would stay at 0555 after a refused `capset`, and anything later that works in that folder would meet the leftover protection. A sandbox that filters system calls could plausibly cause such a refusal.

For `capget` the remedy is the order of the calls. It only reads the capabilities into `m_caps`, so it can run before the mode changes, and a failure then leaves nothing to undo. `capset` cannot move in the same way. It clears `CAP_FOWNER`, and without that capability root could no longer change the mode of a path owned by another user. The mode change therefore has to stay before it, and the failure branch has to restore `m_saved` itself. In the example above, the folder is back at 0755 when the exception leaves the constructor.

That branch needs some care with `errno`, because restoring the mode makes another system call that may overwrite it. I save the value first, and I restore the mode through the overload that takes a `std::error_code`, so that a second failure cannot replace the first one. `mkdtemp` needs the same care for a smaller reason: its `pattern` is a `std::string` that has to be converted to a path, and the order in which arguments are evaluated is not fixed.

One small function can build all of these errors from an error code, a short text and a path. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still matches. The present wording stays at the start of each text, followed by the path, and the library appends the reason. For `mkdtemp`, `capget` and `capset` I put "for" before the path so that the text reads naturally. Code that compares a whole message would notice the longer text, which is the purpose of the change.

Tests should pin down that `readFile` throws on a folder, still returns an empty string for an empty file, and returns the full contents of a file larger than one chunk. For `writeFile`, the `/dev/full` case with a single byte is the most useful, because it fails only when the buffer is written out. An empty text should still create or truncate the file. The refused `capset` is hard to provoke in an ordinary run, so I would check that branch by reading it closely and not build a sandbox for it.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers and scoped guards for tests. Each guard takes effect in its constructor
  * and undoes it in its destructor without throwing, so its lifetime marks the part of a test it
- * covers.
+ * covers. A file helper or guard that fails throws an error that names the path and gives the
+ * system's reason.
  */
 #include "testsupport.h"
 
@@ -9,19 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for `error`, an errno value. The text is `what`, then the path, then the reason.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because turning the pattern into a path may allocate.
+        const int error = errno;
+        fail(error, "mkdtemp failed for", pattern);
+    }
     m_path = pattern;
 }
 
@@ -36,20 +56,29 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        fail(errno, "cannot read", path);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A folder opens without an error and fails only here.
+        if (std::ferror(in.get()))
+            fail(errno, "cannot read", path);
+        bytes.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    // fclose writes out what is still buffered, so its result counts too.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()
+        || std::fclose(out.release()) != 0)
+        fail(errno, "cannot write", path);
 }
 
 std::string listFolder(const std::filesystem::path& path)
@@ -79,19 +108,26 @@
     : m_path(path)
     , m_saved(std::filesystem::status(path).permissions())
 {
+    const bool isRoot = ::geteuid() == 0;
+    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+    // Read before the mode changes, so that a failure here leaves nothing to undo.
+    if (isRoot && ::syscall(SYS_capget, &header, m_caps) != 0)
+        fail(errno, "capget failed for", path);
     std::filesystem::permissions(path, perms);
     // As root, the capabilities cleared below would otherwise bypass the new mode bits.
-    if (::geteuid() == 0) {
-        __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
-        if (::syscall(SYS_capget, &header, m_caps) != 0)
-            throw std::runtime_error("capget failed");
+    if (isRoot) {
         __user_cap_data_struct reduced[2] = {m_caps[0], m_caps[1]};
         // All three lie below bit 32, in the first data word; capset changes the calling thread
         // only.
         const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
         reduced[0].effective &= ~mask;
-        if (::syscall(SYS_capset, &header, reduced) != 0)
-            throw std::runtime_error("capset failed");
+        if (::syscall(SYS_capset, &header, reduced) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the mode returns now.
+            std::error_code ec;
+            std::filesystem::permissions(path, m_saved, ec);
+            fail(error, "capset failed for", path);
+        }
         m_capsDropped = true;
     }
 }
